When a journal write is cut off by a power cut or a kill before the new file takes the journal's name, its temporary file stays in the data folder, and nothing ever clears it. Such files pile up beside the only copy of an instrument's settings and puzzle anyone who looks there.

The next write of that journal, or its removal, should clear what cut-off writes have left. A user's own copy, such as `unit.journal.txt.backup`, must never be taken for a leftover. Temporary files left under today's names may stay, because they cannot be told from such copies.

`WriteWholeFile` makes its temporary file with `mkstemp`, fills it, flushes it and renames it over `path`. If a step fails while the process is alive, the error branch unlinks the temporary file. If the process dies between `mkstemp` and `std::rename`, no code runs, and the file stays. The journal exists for exactly such interruptions, so this is a normal case for this code and not an exotic one.

Nothing cleans up afterwards. The next write gets a fresh random name from `mkstemp` and never meets the old file, while `RemoveJournal` unlinks only `path` itself. The leftover does no harm to correctness, because it is never read as the journal. It does stay in the folder for good, though, and every further interruption can add another one.

The obvious cure is to delete every name that consists of the path, a dot and six characters. That is unsafe with the present template, `path + ".XXXXXX"`. For `data/unit.journal.txt` a cut-off write may leave `unit.journal.txt.k3TzQ9`, and a user who copies the journal by hand may well call the copy `unit.journal.txt.backup`. Both have six letters or digits after the last dot, so no rule on the name can separate them. I therefore give the temporary file a recognisable mark, so that the same write would leave `unit.journal.txt.unfinished-k3TzQ9`. `mkstemp` still chooses the last six characters and still creates the file itself, so the guarantee that no existing file or link is written through stays intact. The final name and the contents of the journal do not change.

The clean-up lists the folder and unlinks an entry only if it begins with the journal's file name plus the mark and has exactly six characters after that. With the example path, `unit.journal.txt.unfinished-k3TzQ9` goes, while `unit.journal.txt.backup`, `unit.journal.txt` and another device's `other.journal.txt.unfinished-k3TzQ9` stay. Files left under today's unmarked names also stay. Deleting those would mean guessing, and a stray small file is a better outcome than a lost copy. A fixed temporary name would avoid the listing, but it would give up the property that `mkstemp` is there to provide.

I want the clean-up in two places. Before a write, it runs ahead of `mkstemp`, so on a nearly full disk the space of old leftovers is free again before the new file needs it. In `RemoveJournal` it runs after the journal itself is unlinked, so a finished update leaves neither the journal nor marked remains of it. Listing the folder needs its name, which `SyncFolderOf` already works out from the path with its special cases for no slash and for a slash at the start. I move that into a helper that both functions use, and I take `<dirent.h>` for the listing.

Failures of the clean-up are deliberately silent. If the folder cannot be opened, the function returns and `mkstemp` then reports the real reason through `FileWriteErrorCode`, as it does now. If one entry cannot be unlinked, the write can still succeed, so it would be wrong to refuse it. The comment above `WriteWholeFile` promises "nothing changed" on failure. That becomes too broad once leftovers may have gone, so it should promise only that `path` is as it was.

The one real risk is a second process writing the same journal at the same moment. Its temporary file would look like a leftover, and its rename would then fail with `ENOENT`, which it would report as a failed write. An update run takes a lock that covers the journal path, and `kErrDataFolderBusy` exists for the loser, so this is probably excluded already. It still has to be checked that every call of `WriteJournal` and `RemoveJournal` happens under that lock.

A test should place a marked leftover, a `.backup` copy and another device's marked file in the folder, call `WriteJournal`, and expect only the first to be gone and the journal to read back correctly. The same setup with `RemoveJournal` should also end without the journal. A third case should use a missing folder and expect the write to return `kErrFileMissing` as before.

@@ -1,5 +1,6 @@
 #include "app/update_journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,23 +46,48 @@
   return part.empty() ? "unknown" : part;
 }
 
+// A file being written is called by its path, this mark and the characters mkstemp chooses. The
+// mark tells it from a copy the user made ("unit.journal.txt.backup").
+constexpr const char* kUnfinishedMark = ".unfinished-";
+constexpr size_t kUniqueLength = 6;
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes what writes of `path` left beside it when they were cut off before their rename. What
+// cannot be removed stays: it is never read.
+void RemoveUnfinished(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string start = path.substr(path.rfind('/') + 1) + kUnfinishedMark;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() != start.size() + kUniqueLength) continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    unlink((folder + "/" + name).c_str());
+  }
+  closedir(listing);
+}
+
 // A new name or a removed one reaches the disk with its folder.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
 
-// `text` as the whole of `path`, on the disk, or nothing changed: written to a new file of its own
+// `text` as the whole of `path`, on the disk, or `path` as it was: written to a new file of its own
 // (mkstemp creates it, so neither a file nor a link left under some name is written through),
-// flushed, then renamed over the old one.
+// flushed, then renamed over the old one. What earlier writes left unfinished goes first, so a
+// nearly full disk has its space again.
 int32_t WriteWholeFile(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".XXXXXX";
+  RemoveUnfinished(path);
+  std::string temporary = path + kUnfinishedMark + std::string(kUniqueLength, 'X');
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return FileWriteErrorCode(errno);
   int error = 0;
@@ -117,6 +143,7 @@
 
 void RemoveJournal(const std::string& path) {
   unlink(path.c_str());
+  RemoveUnfinished(path);
 }
 
 int32_t KeepSettingsFile(const UpdateContext& c, std::string* kept) {
